BM_NewcomerTakesInTheMemberList takes the member's delta off the wire without checking that the exchange got that far, and ignores whether the delta could be read and vetted. When the newcomer's list is incomplete, it gives no figures and carries on. The benchmark should stop at the first such failure with an error that says what went wrong, so that a broken exchange never passes for a measurement.

The benchmark calls net.step() twice and discards both results, then calls net.take(). In the harness, step() returns false on an empty wire, but take() reads the front of the deque without checking it. If the member posts no hello, or the newcomer does not answer it, both step() calls can go by unnoticed and take() has undefined behaviour. The likely result is a crash that says nothing about which message was missing.

The second weak spot is the separate vetting. readRecords returns false when the row cannot be read, and that result is dropped, as is the list that admit returns. In that case checks only receives the time of a failed read, so checks_share would look very small instead of wrong. The last check does call SkipWithError, but its text gives no count. Google Benchmark also leaves it to the caller to leave a range-based loop after SkipWithError, and here execution goes on to setup.reset() and state.ResumeTiming() on a state that has already failed.

I keep the two step() calls and turn their results into a reason. A false first step means that there was no hello, a false second step means that no request followed, and an empty wire after both means that no delta was sent. Each case reports its text and breaks before take(). Calling net.wire() reads the inner message a little earlier than take() would, but the harness marks the flight as read, so that work is still done once. Putting a guard into take() would be the other option, but the harness serves other tests, and only the benchmark knows what each message stands for.

For the vetting, I must not demand that skipped is empty. The records are vetted against an empty store, and admit leaves out a live owner when the list has none and the sender has no live record in it. The group's owner may therefore be left out here quite properly. The ordinary members have no such obstacle, so the sound condition is at least kMembers admitted records. For the same reason I report how many records were left out and do not quote the first reason, which could be the harmless one about the owner. The result of admit is still destroyed within its own statement, so the timed span covers the same work as before.

With an empty wire after the hello, the present code goes on into take(), while the new code reports "the newcomer sent no request". If the newcomer ends up with 900 entries although the vetting passes, the present text is "the newcomer's list is not whole"; the new one is "the newcomer's list has 900 entries instead of 1002". A healthy run with 1002 entries passes every condition and resumes as it does today. A check of this change should confirm that healthy case, and also that a wire emptied with dropAll() before the first step gives the hello error.

@@ -66,8 +66,17 @@
         net.as(setup->member, [&] {
             setup->member.groups().sendGroupHelloMessage(setup->newcomer.id, setup->id);
         });
-        net.step();  // the newcomer's request
-        net.step();  // the member's delta
+        const char* missing = nullptr;
+        if (!net.step())  // brings the newcomer's request
+            missing = "the member sent no hello";
+        else if (!net.step())  // brings the member's delta
+            missing = "the newcomer sent no request";
+        else if (net.wire().empty())
+            missing = "the member sent no delta";
+        if (missing) {
+            state.SkipWithError(missing);
+            break;
+        }
         InFlight delta = net.take();
         const auto start = std::chrono::steady_clock::now();
         net.deliver(delta);
@@ -81,12 +90,26 @@
         const auto vetStart = std::chrono::steady_clock::now();
         std::vector<Data::GroupDataRecordPtr> records;
         std::vector<Data::GroupMemberDelta::Skipped> skipped;
-        Data::GroupMemberDelta::readRecords(raw, records, skipped);
-        Data::GroupMemberDelta::admit(records, empty, delta.from->id, skipped);
+        const bool readable = Data::GroupMemberDelta::readRecords(raw, records, skipped);
+        const std::size_t admitted =
+            Data::GroupMemberDelta::admit(records, empty, delta.from->id, skipped).size();
         checks +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - vetStart).count();
-        if (net.members(setup->newcomer, setup->id).size() != kMembers + 2)
-            state.SkipWithError("the newcomer's list is not whole");
+        const std::size_t listed = net.members(setup->newcomer, setup->id).size();
+        std::string failure;
+        if (!readable) {
+            failure = "the member's delta cannot be read";
+        } else if (admitted < kMembers) {  // the owner may be left out: `empty` has no owner
+            failure = "only " + std::to_string(admitted) + " records of the delta pass, " +
+                      std::to_string(skipped.size()) + " are left out";
+        } else if (listed != kMembers + 2) {
+            failure = "the newcomer's list has " + std::to_string(listed) +
+                      " entries instead of " + std::to_string(kMembers + 2);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         setup.reset();
         state.ResumeTiming();
     }
